While the key bindings screen waits for a new input, pressing something it cannot take gets no answer. F3, F11 and F12 are skipped, and a gamepad trigger or shoulder button is not even looked at, so the prompt stays exactly as it was and the player cannot tell a refused input from one that never arrived. When a key the game keeps for itself is pressed, or a gamepad button other than A or B, the prompt should name that input beside the action's caption and mark it as refused. The wait should stay open, and what can be bound should not change.

The wait runs through listen, which is polled while a row is waiting. It cancels on Escape or the gamepad's B, then looks for a key that is not reserved, then a mouse button, then a wheel notch. If none of these turns up, the function returns at `if (!chosen) return;`. That one return covers two different situations: nothing was pressed, or something was pressed that cannot be bound.

For the first situation, silence is right. For the second it is a dead end. A player who presses F11 sees the same prompt as before, and so does a player who pulls the right trigger. The screen shows gamepad buttons for each action as well as keys, so trying a gamepad button during the wait is a natural mistake. Nothing on the prompt says that the press arrived and was turned down.

The two kinds of refused input are lost in different ways. A reserved key does appear in the loop over `keys_pressed()`, but `actions::reserved` filters it out and no record of it is kept. A gamepad button other than B is never asked about at all, although the input system offers `pad_buttons_pressed()` for this very use. So I need a second question next to the existing one: if no input was accepted this frame, was there one that has to be refused?

I don't want to widen what can be bound. `actions::rebind` is documented to do nothing for a gamepad input or a reserved key, and the gamepad keeps its layout by design. If listen passed such an input on, the wait would close as though it had succeeded while the row stayed the same, which is worse than silence. The right outcome is an answer on the prompt with the wait still open.

The place for the answer is `prompt_action`, which already carries the caption of the action being waited for. I append the refused input to that caption, so the player still sees which action is waiting. The name comes from `input_name`, the same function that names inputs in the rows, so the right trigger reads RT in both places.

To say "refused" I use a multiplication sign after the name. A word such as "reserved" would have to be translated, and that means a new entry in the language files. A sign needs no entry, and the file already writes a dash and arrow signs directly into shown text. The font still has to be checked for this one glyph, though it is probably there, because it belongs to the basic Latin-1 range.

Take a row whose caption translates to RELOAD, and press F11. Under the present lines the loop skips the key, no mouse button or wheel notch is found, listen returns, and the prompt still reads RELOAD. Under the new lines `accepted_input` returns nothing for the same reason, `refused_input` returns the F11 key, and the prompt reads "RELOAD: F11 ×" while the wait goes on. Pulling the right trigger instead gives "RELOAD: RT ×".

Now press Q for the same row. `accepted_input` returns the key just as the present loop does, and listen binds it, ends the wait and rewrites the rows. If Q and F11 go down in the same frame, Q still wins, because the refused input is asked for only when nothing was accepted. A refusal therefore never delays or replaces a valid choice.

The A button needs a decision of its own. On a gamepad it is probably the button that presses CHANGE, and I don't know for certain whether that press is still fresh when the first poll of the wait runs. If it is, every wait opened from a gamepad would begin with "A ×", which looks like an error the player did not make. I leave A out of the refused inputs and say why in a comment. B never reaches this point, because it has already cancelled the wait, and the same goes for Escape, which is otherwise a reserved key.

The refusal has to disappear at the right moments as well. It stays until another refused input replaces it or the wait ends, so no timer is needed and a brief press stays readable. When `change` opens a wait on a row with a caption, the prompt is written from the caption alone, so an earlier refusal does not carry over to it. A frame without any input writes nothing.

I move the selection of an accepted input into a free function and keep its order: keys before mouse buttons, mouse buttons before the wheel, and the last key when several arrive together. Next to it, `refused_input` reads as its counterpart, and listen shrinks to the decision between binding, answering and doing nothing. For refused inputs a reserved key goes before a gamepad button, and the last of several counts, which follows the same habit.

The prompt text is now written from two places, `change` and listen, so one helper composes it. It takes the row from `waiting_row()`, and `change` sets `waiting_` before calling it. The present conditions stay: without a `prompt_action`, or for a row beyond the end of `captions`, the text is left alone. These helpers can be free functions in the unnamed namespace because the fields they use are public, so the class declaration does not have to change. The comment above listen and the one at the top of the file also need to mention refusals.

I don't play the menu click for a refusal. In this function the click accompanies a binding that went through, and the same sound for a refused key would suggest that it was taken. No stored value is touched either, since `actions::rebind` is still reached only with an accepted input.

A test should open a wait with `change`, press F11 through the input script, and check that `waiting_row()` still gives the row, that the action's inputs are the same as before, and that the prompt holds the caption, the name F11 and the sign. The same test with `righttrigger` covers the gamepad, and one with A should find the bare caption. After a refusal, pressing Q should still bind and close the wait, and a new `change` should show the caption without the old refusal. Pressing F11 and Q in one frame pins down that the accepted input wins.

@@ -1,8 +1,9 @@
 /*
  * Lists the inputs bound to each action and lets the player replace them. change starts a wait for
  * one row, update polls through listen while it lasts, and the first accepted input is bound and
- * shown. waiting_ holds the row, or -1 when there is none. Listening mode outlasts a finished wait
- * until a following update, so the input that ended it is not released in the same update.
+ * shown. An input that cannot be bound leaves the wait open and is named in the prompt as refused.
+ * waiting_ holds the row, or -1 when there is none. Listening mode outlasts a finished wait until a
+ * following update, so the input that ended it is not released in the same update.
  */
 #include "menus/key_bindings_screen.h"
 
@@ -37,6 +38,14 @@
 
 using engine::InputBinding;
 
+// Stands after the name of a refused input in the prompt. A sign and not a word, because a word
+// would need an entry in every language file.
+constexpr const char* kRefusedMark = "\u00d7";
+
+// Never shown as refused: a gamepad presses CHANGE with it, and that press may still be new when
+// the wait is polled for the first time.
+constexpr const char* kConfirmButton = "a";
+
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -60,6 +69,50 @@
   for (const InputBinding& b : inputs)
     if (b.is_pad() == pad) out += (out.empty() ? "" : ", ") + key_bindings_screen::input_name(b);
   return out.empty() ? "\u2014" : out;
+}
+
+// The input of this frame that a wait takes, if there is one. Keys go before mouse buttons, and
+// those before the wheel. Reserved keys are skipped, and of several keys pressed in one frame the
+// last one counts.
+std::optional<InputBinding> accepted_input(const engine::InputSystem& in) {
+  std::optional<InputBinding> chosen;
+  for (const std::string& key : in.keys_pressed()) {
+    const InputBinding input = InputBinding::key_named(key);
+    if (!actions::reserved(input)) chosen = input;
+  }
+  for (int b = 0; b < 3 && !chosen; ++b)
+    if (in.mouse_button_down(b)) chosen = InputBinding::mouse(b);
+  if (!chosen && in.wheel() != 0) chosen = InputBinding::wheel(in.wheel() > 0);
+  return chosen;
+}
+
+// The input of this frame that a wait cannot take, if there is one: a reserved key, or else a
+// gamepad button, since the gamepad keeps its layout. Of several the last one counts here too.
+std::optional<InputBinding> refused_input(const engine::InputSystem& in) {
+  std::optional<InputBinding> refused;
+  for (const std::string& key : in.keys_pressed()) {
+    const InputBinding input = InputBinding::key_named(key);
+    if (actions::reserved(input)) refused = input;
+  }
+  if (refused) return refused;
+  for (const std::string& button : in.pad_buttons_pressed())
+    if (button != kConfirmButton) refused = InputBinding::pad(button);
+  return refused;
+}
+
+// "RELOAD" alone, or "RELOAD: F11" and the refused mark.
+std::string prompt_text(const std::string& caption, const std::optional<InputBinding>& refused) {
+  std::string out = Language_Changer_Manager::text_of(caption);
+  if (refused) out += ": " + key_bindings_screen::input_name(*refused) + " " + kRefusedMark;
+  return out;
+}
+
+// Writes the caption of the row waited for into the prompt, with the refused input if there is
+// one. A row without a caption leaves the text as it is.
+void show_prompt_text(key_bindings_screen& screen, const std::optional<InputBinding>& refused) {
+  const int row = screen.waiting_row();
+  if (!screen.prompt_action || row < 0 || row >= static_cast<int>(screen.captions.size())) return;
+  screen.prompt_action->text = prompt_text(screen.captions[static_cast<std::size_t>(row)], refused);
 }
 
 }  // namespace
@@ -103,8 +156,8 @@
   waiting_ = row;
   actions::set_listening(true);
   menu_ui::show(prompt, true);
-  if (prompt_action && row < static_cast<int>(captions.size()))
-    prompt_action->text = Language_Changer_Manager::text_of(captions[static_cast<std::size_t>(row)]);
+  // The caption alone: a refusal from an earlier wait does not belong to this one.
+  show_prompt_text(*this, std::nullopt);
   menu_ui::click();
 }
 
@@ -140,7 +193,9 @@
   if (shown_language_ != get(keys::language_selected)) show_bindings();
 }
 
-// The first input pressed this frame: a key (Escape cancels), a mouse button or a wheel notch.
+// Polls one frame of the wait. Escape or the gamepad's B cancels it, an accepted input (a key, a
+// mouse button or a wheel notch) is bound and ends it, and a refused one is named in the prompt
+// while the wait goes on.
 void key_bindings_screen::listen() {
   const engine::InputSystem* in = engine::world().system<engine::InputSystem>();
   if (!in) return;
@@ -148,15 +203,14 @@
     cancel();
     return;
   }
-  // Keys go before mouse buttons, and those before the wheel. Reserved keys are skipped, and of
-  // several keys pressed in one frame the last one counts.
-  std::optional<InputBinding> chosen;
-  for (const std::string& key : in->keys_pressed())
-    if (!actions::reserved(InputBinding::key_named(key))) chosen = InputBinding::key_named(key);
-  for (int b = 0; b < 3 && !chosen; ++b)
-    if (in->mouse_button_down(b)) chosen = InputBinding::mouse(b);
-  if (!chosen && in->wheel() != 0) chosen = InputBinding::wheel(in->wheel() > 0);
-  if (!chosen) return;
+  const std::optional<InputBinding> chosen = accepted_input(*in);
+  if (!chosen) {
+    // Asked only now, so an accepted input wins over a refused one of the same frame. A frame
+    // without either leaves the prompt alone, and an earlier refusal stays readable.
+    const std::optional<InputBinding> refused = refused_input(*in);
+    if (refused) show_prompt_text(*this, refused);
+    return;
+  }
   // Must come before stop_waiting, which resets the row to -1.
   actions::rebind(actions[static_cast<std::size_t>(waiting_)], *chosen);
   stop_waiting();
